IntToRoman writes wrong numerals for numbers above 3999. It repeats M for every thousand, so 4000 comes out as "MMMM", although a Roman numeral letter may not stand four times in a row. The text also grows with the number, to over two million letters for the largest int. Numbers above 3999 should use the usual overlined notation: the thousands are written as a numeral with a bar over each letter, with a second bar for millions where one is not enough. The bars should be UTF-8 text. Results up to 3999, including the empty text for zero and negative numbers, must stay as they are.

IntToRoman is a greedy walk: it starts at 1000, appends each numeral while its value still fits into N, and subtracts that value. This works as long as the next larger symbol arrives in time to stop a run. Below 1000 it always does, because pairs such as CD and CM are entries of their own. At the top there is nothing larger than M, so the inner while loop simply repeats M for every thousand that N contains.

The result is correct up to 3999, which gives "MMMCMXCIX", and wrong from 4000 on, where the present lines give "MMMM". With 14000 the text is fourteen M in a row, which nobody can read as a number. At the largest 32-bit int, 2147483647, the loop appends 2147483 times M and then "DCXLVII". The function accepts any int, so both the malformed numeral and the runaway length belong to its own logic and not to the caller.

I considered returning an empty text above 3999, but the header promises an empty text only for N <= 0, and a caller would lose a number that it can show today. Adding table entries for 4000, 5000 and so on would move the limit without removing it, and each entry would have to carry its own bars. The overline convention fits the existing walk better: a barred numeral counts thousands, so the same table and the same loop can write the thousands if every letter then receives a bar.

I therefore move the walk into a helper, AppendRoman, which also takes the number of bars. If N is above 3999, it first calls itself with N / 1000 and one more bar, and then continues with N % 1000 at its own level. For 4000 the inner call writes IV with one bar over each letter, and the remainder 0 adds nothing. For 14000 the inner call writes XIV with bars. The threshold is 3999 and not 999, so 1994 is still "MCMXCIV" and no number that is written properly today changes its form.

The recursion also covers numbers whose thousands exceed 3999 themselves. For 2147483647 the first division gives 2147483, which is still too large, so a second division gives 2147. That group is written as MMCXLVII with two bars, followed by CDLXXXIII with one bar and a plain DCXLVII. An int cannot need a third bar if it has 32 bits, and the depth of the recursion is at most two further calls. The text is now 24 letters plus their bars instead of more than two million letters.

Each bar is the combining overline U+0305, which follows the letter it belongs to. I write it as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set. In a pair such as IV both letters need their own bar, hence the small helper that appends a numeral letter by letter. The face layer converts the result with QString::fromStdString, which decodes UTF-8, so the bars arrive there as proper characters. Whether the face font draws two stacked bars well would still have to be checked, but that only concerns numbers from 4000000 on.

One consequence is visible to callers: above 3999 the size of the returned string is no longer its number of letters. The barred IV for 4000 takes six bytes. I state this exception in the comment at the top of the file, because the numerals up to 3999 remain pure ASCII. Zero and negative numbers need no special branch, since they are not above 3999 and no value in the table fits into them, so the text stays empty.

Tests should pin down both sides of the threshold: 3999 as "MMMCMXCIX" and 4000 as the six bytes of the barred IV. The value 4001 shows that a plain I follows the barred letters, and 4000000 shows the change to two bars with empty lower groups. The largest int is worth a case for its bounded length. The existing expectations for 0 to 12, -5 and 1994 all lie below the threshold and keep their results.

@@ -1,5 +1,6 @@
 // The clock's vocabulary: planet names, colours, lucky numbers, zodiac
-// signs and Roman numerals.
+// signs and Roman numerals. The texts are ASCII, except for Roman numerals
+// above 3999: their bars are combining overlines in UTF-8.
 #include "planets.h"
 
 namespace DTPlanetaryClock {
@@ -34,7 +35,37 @@
 constexpr std::string_view RomanDigits[13] = {"I",  "IV", "V",  "IX", "X",  "XL", "L",
                                               "XC", "C",  "CD", "D",  "CM", "M"};
 
+// The largest number that plain letters can write without a fourth M.
+constexpr int LargestPlainRoman = 3999;
+
+// U+0305 in UTF-8. It follows the letter that it is drawn over; a second one stacks on the first.
+constexpr std::string_view CombiningOverline = "\xCC\x85";
+
 constexpr bool IsPlanet(int Planet) { return Planet >= 1 && Planet <= 7; }
+
+// Appends Numeral with the given number of bars over each of its letters.
+void AppendBarred(std::string &Text, std::string_view Numeral, int Bars) {
+  for (const char letter : Numeral) {
+    Text += letter;
+    for (int bar = 0; bar < Bars; ++bar) Text += CombiningOverline;
+  }
+}
+
+// Each bar multiplies a letter by 1000. A number too large for plain letters first writes its
+// thousands with one more bar and then goes on with the remainder. The rest is greedy from 1000
+// down, appending each numeral while it still fits: 1994 gives M, CM, XC, IV.
+void AppendRoman(std::string &Text, int N, int Bars) {
+  if (N > LargestPlainRoman) {
+    AppendRoman(Text, N / 1000, Bars + 1);
+    N %= 1000;
+  }
+  for (int i = 12; i >= 0; --i) {
+    while (RomanValues[i] <= N) {
+      AppendBarred(Text, RomanDigits[i], Bars);
+      N -= RomanValues[i];
+    }
+  }
+}
 
 } // namespace
 
@@ -61,16 +92,12 @@
   return ZodiacAbbreviations[static_cast<std::size_t>(Index)];
 }
 
-// Greedy from 1000 down, appending each numeral while it still fits. For N = 1994 this gives M,
-// CM, XC, IV, so "MCMXCIV". For N <= 0 nothing fits and the text stays empty.
+// Plain letters up to 3999, so N = 1994 gives "MCMXCIV". Above that the thousands are barred:
+// N = 4001 gives IV with a bar over both letters, then a plain I. For N <= 0 nothing fits and the
+// text stays empty.
 std::string IntToRoman(int N) {
   std::string text;
-  for (int i = 12; i >= 0; --i) {
-    while (RomanValues[i] <= N) {
-      text += RomanDigits[i];
-      N -= RomanValues[i];
-    }
-  }
+  AppendRoman(text, N, 0);
   return text;
 }
 
